The decodeBody tests label a body almost entirely in the plain `; charset=name` style. Cover bodies whose label is quoted, follows another parameter or is differently cased, and types whose charset has no value or is absent, because a misread label silently garbles the text.

The rows that check decodeBody against the Баланс text all write the label as a lower-case `charset=` after a semicolon and a space, and the only variation is KOI8-R in capitals. The fallback test covers unknown names and an empty quoted value, but neither a bare `charset` nor a type that carries only some other parameter. charsetOf is declared to return the charset parameter in lower case, and empty text when there is none. decodeBody is declared to go by that charset, so these header forms should carry through to the decoded text. Nothing in these two tests pins that down.

I want to check this through decodeBody and not by adding more expectations on charsetOf, because a mistake can also sit between reading the label and choosing the converter. The existing table already has the right shape, so more rows are enough. I keep to charset names that the table already decodes, namely koi8-r, ibm866, cp866 and iso-8859-5. That way a failure points at how the label is written and not at a charset that the converter may lack.

The bodies have to be ones where losing the label changes the result. The KOI8-R bytes E2 C1 CC C1 CE D3 are not valid UTF-8, since C1 cannot continue E2. If the label in `text/html; Charset="koi8-r"` were lost, a Windows-1251 guess would give вБМБОУ, and the comparison with Баланс would fail. The ibm866 and iso-8859-5 bodies start their word with 81 and B1, which cannot begin a UTF-8 character, so a lost label shows there too.

In the fallback test, `text/html; charset` and `text/html; q=1` join the loop, so each type is tried with both bodies. The bytes CF F0 E8 are invalid as UTF-8 and must come out as При through Windows-1251, while D0 9F D1 80 D0 B8 must give the same При as UTF-8. The comment above the loop lists the kinds of type it runs through, so it has to name the two new ones as well. The existing rows and expectations stay as they are.

@@ -72,6 +72,14 @@
       {head + "\x81\xA0\xAB\xA0\xAD\xE1: 5</m>", "text/html; charset=ibm866"},
       {head + "\x81\xA0\xAB\xA0\xAD\xE1: 5</m>", "text/html; charset=cp866"},
       {head + "\xB1\xD0\xDB\xD0\xDD\xE1: 5</m>", "text/html; charset=iso-8859-5"},
+      // The label decides however the header writes it: quoted, after another parameter, with a
+      // trailing blank or in another case. None of these bodies is valid UTF-8, so a label that
+      // got lost would show as Windows-1251 garbage.
+      {head + "\xE2\xC1\xCC\xC1\xCE\xD3: 5</m>", "text/html; Charset=\"koi8-r\""},
+      {head + "\xE2\xC1\xCC\xC1\xCE\xD3: 5</m>", "text/html;charset=\"KOI8-R\""},
+      {head + "\x81\xA0\xAB\xA0\xAD\xE1: 5</m>", "text/html; q=1; charset=ibm866 "},
+      {head + "\x81\xA0\xAB\xA0\xAD\xE1: 5</m>", "text/html; q=1; Charset=\"cp866\""},
+      {head + "\xB1\xD0\xDB\xD0\xDD\xE1: 5</m>", "text/html;charset=ISO-8859-5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(win::decodeBody(c.body, c.contentType), text) << c.contentType;
@@ -94,10 +102,11 @@
 TEST(BodyDecoding, AnUnknownLabelKeepsTheGuessFromTheBytes) {
   const std::string cp1251 = "<m>\xCF\xF0\xE8</m>";
   const std::string utf8 = "<m>\xD0\x9F\xD1\x80\xD0\xB8</m>";
-  // An unknown name, an empty quoted value and another unknown name must each leave the guess from
-  // the bytes in charge.
+  // An unknown name, an empty quoted value, another unknown name, a charset without '=' and a type
+  // with only some other parameter must each leave the guess from the bytes in charge.
   for (const char* type : {"text/html; charset=x-no-such-charset", "text/html; charset=\"\"",
-                           "text/html; charset=klingon"}) {
+                           "text/html; charset=klingon", "text/html; charset",
+                           "text/html; q=1"}) {
     EXPECT_EQ(win::decodeBody(cp1251, type), u"<m>При</m>") << type;
     EXPECT_EQ(win::decodeBody(utf8, type), u"<m>При</m>") << type;
   }
